The atlas test says in its name that small pictures share a texture, but it draws a single 16 x 16 picture, so sharing is never checked. Nothing shows either what happens to a picture that cannot fit the engine's atlas, although the engine's fixed size makes that more likely than the window-derived size would. Please have the test draw two small pictures and confirm that both are in an atlas of the engine's size without overlapping, and that a picture larger than the atlas stays out of it. The existing checks must remain.

The test creates a view, puts one `SmallPicture` into the window's content item and waits up to ten seconds for it to be seen. It then asserts that the texture is an atlas texture and that the atlas measures `kTextureAtlasSide` in both directions. That pins the size well, because the file's opening comment gives 2048 x 1024 as the size derived from a 1120 x 760 window, while `kTextureAtlasSide` is 512. The test name promises more, though: it speaks of small pictures that share a texture, and one picture cannot share anything with itself.

The second gap follows from the engine choosing a smaller atlas. With a side of 512, a picture 513 pixels wide cannot be packed, whereas an atlas 2048 wide and 1024 high would have had the space for it. Such a picture has to fall back to a texture of its own. `createTextureFromImage` is called with `TextureCanUseAtlas`, which permits the atlas but does not demand it, so the fallback is legitimate behaviour that the test can state directly.

The item class stands in the way because the number 16 is written into the image and into the node's rectangle, while the test sets the item's size separately. I give the class a side length through its constructor and use it for the item size, the image and the node. The name `SmallPicture` would then be wrong for the large case, so it becomes `SquarePicture`. The class is in an anonymous namespace, so no other file can depend on the old name.

For sharing, I need something that can be observed for each picture. The class already computes `within`, the normalized rectangle of the picture inside its texture, and uses it only to derive the atlas size. Keeping that rectangle as `place` lets the test compare the two pictures. If each picture had a fresh atlas to itself, both would probably land at the same first position and the rectangles would coincide. In a common atlas, two live pictures must occupy separate areas. This is strong evidence rather than a direct identity check. Comparing texture identity through `comparisonKey()` would be more direct, but it is public only from Qt 6 on, and the rectangle is already at hand.

Some values make this concrete. A 16 pixel picture in the 512 atlas has a normalized width of 16 / 512 = 0.03125, and 16 / 0.03125 gives 512 back, exactly as the present lines calculate it. With two such pictures, both calculations must give 512 and the two rectangles must not intersect. The present lines check only the first of these, and for one picture. The large picture has a side of `kTextureAtlasSide + 1`, which is 513, so `inAtlas` must be false for it. The present lines have no such input at all.

`QRectF::intersects` returns false for an empty rectangle, so the overlap check would pass vacuously if `place` were never filled in. It is preceded by the assertion that each small picture is in an atlas and by the check of the size computed from the same rectangle, so an empty rectangle shows up there. The large side is derived from the constant, so the case stays meaningful if the engine's size changes later.

Threading needs care, since `updatePaintNode` runs on the render thread. `place` is a plain `QRectF`, not an atomic. It is written before `seen` is set, and the test reads it only after finding `seen` true. Both operations on the atomic use the default sequentially consistent ordering, so the rectangle is published safely. A node that already exists is returned at once, so the rectangle is not written a second time while that node lives.

I keep all three pictures in one window and one test rather than creating a second view. The large picture is then judged beside the very atlas whose size has just been confirmed, and the test does not depend on whether a view can be created twice in one process, which would still have to be checked. The wait now ends when all three pictures are seen, with the same ten second limit and failure text. At the end, every picture is detached before the window is hidden, as happens for the single picture today.

@@ -1,6 +1,7 @@
 // The texture the engine's window packs small pictures into, drawn with GL (Xvfb, Mesa): its
 // size is set by the engine, not derived from the window's (2048 x 1024 for 1120 x 760, 8 MB
-// held from the first icon on).
+// held from the first icon on). Small pictures lie side by side in it; one that is larger than
+// it gets a texture of its own.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <QSGSimpleTextureNode>
 #include <QSGTexture>
 #include <atomic>
+#include <initializer_list>
 
 #include "view/view_controller.h"
 
@@ -18,32 +20,40 @@
 
 namespace {
 
-// A 16 x 16 picture as a texture that may share the window's atlas; notes the atlas's size,
-// seen from the picture's place in it, on the render thread.
-class SmallPicture : public QQuickItem {
+// A square picture as a texture that may share the window's atlas; notes its place in the
+// atlas and the atlas's size, seen from that place, on the render thread.
+class SquarePicture : public QQuickItem {
  public:
   std::atomic<bool> seen{false}, inAtlas{false};
   std::atomic<int> atlasWidth{0}, atlasHeight{0};
+  QRectF place;  // normalized; written before `seen` is set, to be read only after
 
-  SmallPicture() { setFlag(ItemHasContents); }
+  explicit SquarePicture(int side) : side_(side) {
+    setFlag(ItemHasContents);
+    setSize(QSizeF(side, side));
+  }
 
  protected:
   QSGNode* updatePaintNode(QSGNode* old, UpdatePaintNodeData*) override {
     if (old) return old;
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    QImage image(side_, side_, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::red);
     QSGTexture* texture = window()->createTextureFromImage(image, QQuickWindow::TextureCanUseAtlas);
     const QRectF within = texture->normalizedTextureSubRect();
     inAtlas = texture->isAtlasTexture();
     atlasWidth = qRound(texture->textureSize().width() / within.width());
     atlasHeight = qRound(texture->textureSize().height() / within.height());
+    place = within;
     seen = true;
     auto* node = new QSGSimpleTextureNode();
     node->setTexture(texture);
     node->setOwnsTexture(true);
-    node->setRect(0, 0, 16, 16);
+    node->setRect(0, 0, side_, side_);
     return node;
   }
+
+ private:
+  const int side_;
 };
 
 }  // namespace
@@ -56,17 +66,23 @@
   ASSERT_TRUE(view) << error;
   auto* window = static_cast<QQuickWindow*>(view->nativeWindow());
   ASSERT_EQ(window->size(), QSize(1120, 760));
-  SmallPicture picture;
-  picture.setSize(QSizeF(16, 16));
-  picture.setParentItem(window->contentItem());
+  SquarePicture first(16), second(16);
+  SquarePicture large(kTextureAtlasSide + 1);  // cannot fit into the atlas
+  for (SquarePicture* picture : {&first, &second, &large}) picture->setParentItem(window->contentItem());
   window->show();
+  const auto allSeen = [&] { return first.seen && second.seen && large.seen; };
   QElapsedTimer clock;
   clock.start();
-  while (!picture.seen && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_TRUE(picture.seen) << "no frame drawn";
-  ASSERT_TRUE(picture.inAtlas);
-  EXPECT_EQ(picture.atlasWidth, kTextureAtlasSide);
-  EXPECT_EQ(picture.atlasHeight, kTextureAtlasSide);
-  picture.setParentItem(nullptr);
+  while (!allSeen() && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  ASSERT_TRUE(allSeen()) << "no frame drawn";
+  for (const SquarePicture* picture : {&first, &second}) {
+    ASSERT_TRUE(picture->inAtlas);
+    EXPECT_EQ(picture->atlasWidth, kTextureAtlasSide);
+    EXPECT_EQ(picture->atlasHeight, kTextureAtlasSide);
+  }
+  // An atlas for each would have them both at its first place.
+  EXPECT_FALSE(first.place.intersects(second.place));
+  EXPECT_FALSE(large.inAtlas);
+  for (SquarePicture* picture : {&first, &second, &large}) picture->setParentItem(nullptr);
   window->hide();
 }
